The address.idx fuzz target selects countries and cities by index only, so lookups by name never run over damaged tables. Have it also look up the countries and cities it visits by their own texts and by slightly longer names, so that faults there can surface.

The walk reaches a city through SelectCity(i) and calls GetSelectedCityRegionName, but drops the result. Nothing in these loops feeds a text from the file back into the index. AddressIndex also offers SelectCountryByName and SelectCityByName, and its header describes a range search by name that follows positions stored in the file. A damaged file can hold names out of order or positions that point at the wrong records, and selecting by index probably does not exercise that search.

I want to take the names from the file itself. A fixed literal would rarely match what a mutated input holds, so it would mostly test the miss. The city's own name and region give a lookup with a good chance of a hit, and the same name with one letter appended gives a near miss that shares the whole prefix. The two city texts have to be copied right after SelectCity succeeds, because a later selection may replace the strings behind the returned pointers. Both getters return plain pointers, so I map a null one to an empty string before building the copy.

The order matters. The city lookups go after the street loop, since they may land on another city of the same name, and the street loop needs the city chosen by index. The country lookups go after the city loop for the same reason. The next pass of each loop selects by index again, although I still have to check that a missed city lookup leaves the country selected.

Take a city named "Тула". Today its region name is fetched and discarded, and no lookup follows. With the change, SelectCityByName gets "Тула" and then "Тулая", both with the city's region. An empty city name gives "" and then "я". An index that SelectCity refuses still goes to continue, so it triggers no lookup. The target should go on comparing no results, because a damaged file may rightly miss its own name.

@@ -93,7 +93,11 @@
       Type(*search, data, size);
     for (uint32_t i = 0; i <= index.GetCityCount() && i < 16; ++i) {
       if (!index.SelectCity(i)) continue;
-      index.GetSelectedCityRegionName();
+      // Copied, because a later selection may replace the texts the index holds.
+      const char16_t* text = index.GetSelectedCityName();
+      const std::u16string cityName = text ? text : u"";
+      text = index.GetSelectedCityRegionName();
+      const std::u16string regionName = text ? text : u"";
       index.FormatCityTitle(title);
       index.ReleaseNameList();
       NameList* streets = index.LoadStreetNames();
@@ -105,7 +109,16 @@
         index.LoadHouseNames();
         index.GetHousePosition(0);
       }
+      // The city again by its own texts, then by a name one letter longer, which is most often
+      // missing. After the streets, because another city of that name may be selected.
+      if (index.SelectCityByName(cityName.c_str(), regionName.c_str()))
+        index.FormatCityTitle(title);
+      index.SelectCityByName((cityName + u"я").c_str(), regionName.c_str());
     }
+    // The country likewise, after its cities.
+    const std::u16string countryName = index.GetSelectedCountryName();
+    if (index.SelectCountryByName(countryName)) index.FormatCountryTitle(title);
+    index.SelectCountryByName(countryName + u"я");
   }
   index.SetCityAndRegionText(u"Москва", u"Московская область");
   index.ClearSelection();
